When `trickmere-sim match` is run without `--table`, it trains a starting table from the match's seed, plays from it and then drops it. Another `--seed` therefore changes the table as well as the deals, so the same trained table cannot be tried on fresh deals.

Please add `--table-out FILE`, which writes the trained table in the form `--table` reads, before the first game starts. A file that cannot be written should be reported before any training. Asking for it together with `--table`, twice, without a file name, or with the same name as `--deals-out` should be refused with the usage text.

Without `--table`, the command trains a table for `kTrainingHands`, which is 20000 hands, and prints a line naming the seed it used. That seed is `settings->Seed`, the one that also deals the match. The table lives in memory only, and the one file this path can write holds the deals. Once the process ends, the trained table is gone.

This matters for comparing two levels of player. Suppose I run a match with `--seed 7` and want more evidence from other deals. With `--seed 8` the command prints `table: trained 20000 hands with seed 8`, so the second match starts from a different table as well as different cards. Any change in the result then has two possible causes. Running seed 7 with `--table-out t.hst` and then seed 8 with `--table t.hst` keeps the table fixed and varies only the deals.

One alternative is a separate seed for the training. That would also fix the table, but every run would train again, and the table could not be handed to anything else that reads one. A file fits better because the command already accepts one through `--table`. The storage form exists too: `EncodeWinRates` returns the 624 bytes that `DecodeWinRates` takes back, with the rates stored as they are and not recomputed. Nothing new has to be designed for the format.

The next question is where the option is read. `ParseMatchArguments` fills `MatchSettings`, which describes how the games are played. Keeping the table is not a setting of any game; it concerns only what this command does between training and playing. So I let the command take `--table-out` and its value out of the words first, in `TakeTableOut`, and pass the remaining words to the parser in their order. The parser and its settings stay as they are, and without the new option it gets the same words as before.

The parser takes a `char**`, so the remaining words go into a `std::vector<char*>`. The argument array of a C++ program ends with a null pointer, and the tail that `main` passes on ends the same way. I add a null pointer after the last word to preserve that, and `Count()` leaves it out of the number of words. It also means that `data()` points at something real even when no words are left.

A forgotten file name needs care. With `--table-out --bidding`, simply taking the next word would create a file called `--bidding` and silently lose the bidding report. I therefore treat a following word that starts with `--` as a missing name and answer `--table-out: no file given`, as I do when the option is the last word. Somebody who really wants such a name can write it as `./--bidding`.

Taking the option out first has one side effect. The scan does not know which of the other options carry values, so a word `--table-out` standing as the value of `--deals-out` is now read as the new option. Before this, it was probably accepted as a file name. I accept that, because nobody sensibly names a file of deals that way, and the `./` spelling still reaches it. Teaching the scan every option's shape would duplicate the parser for no practical gain.

Three further combinations have no sensible meaning, so they go to `Usage`, which returns 2. Giving the option twice leaves it unclear which file is meant. Giving it with `--table` asks to keep a trained table when none is trained; copying the file that was read would be possible, but it would hide a mistake in the command line. Giving the same name as `--deals-out` would let the deals replace the table at the end of the match. That last check compares the names as typed, which catches the likely slip of repeating a name.

Next come the checks on the file itself. The present code calls `CheckReplaceable` on the deals file before anything costly happens, and the table file deserves the same treatment. Testing both before the training means that a mistyped folder is reported at once. The deals file keeps its place as the first one tested, so a run without the new option reports the same problem with the same message and exit code.

I write the table straight after the training, not beside the deals at the end. The match does not change the table, because `PlayMatch` takes it by const reference, so waiting gains nothing. Writing early also means that a long match stopped halfway still leaves the table behind. If the write fails despite the earlier check, no game has started, so the exit code is 2, in line with the rule that 2 covers whatever stops the command before the match. `WriteFileAtomically` leaves an existing file as it was in that case.

The message for a file that cannot be written already stands in two places, and the new option would bring that to four. I move it into `CannotWrite`, which takes the path, the `FileError` and the exit code, prints the line and returns the code. The wording stays identical. The exit code is a parameter because the same failure means 2 before the match and 1 after it, and the comment explaining the 1 stays beside the final write.

On success the command prints `table: written to t.hst` directly under the training line, and the existing flush sends both out before the match begins. Without `--table-out`, that line does not appear, so a script reading today's output finds it unchanged. The help text gains the option, with the synopsis showing `--table` and `--table-out` as alternatives. The comment describing the whole command also has to say that a trained table may be kept and that more than one file is tested.

A test should run a small match with `--table-out`, check that the file is 624 bytes long, and run the same seed again with `--table` on that file. Apart from the `table:` lines and any timings, the two outputs should agree. Further cases should pin exit code 2 for the option as the last word, before `--bidding`, given twice, beside `--table`, and with the name used for `--deals-out`. One more should name a file in a missing folder and expect code 2 with no training line on standard output.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "learning/training.h"
@@ -23,13 +25,15 @@
 constexpr std::int64_t kTrainingHands = 20000;
 
 // Carries out the match command from its arguments to its exit code. RunMatch parses the
-// arguments, tests the file for the deals, reads or trains the starting table, and hands both
-// settings and table to PlayMatch, which prints the results. The deals are gathered in memory and
-// written once the match is over. The exit code is 2 for whatever stops the command before the
-// match, 1 when the deals cannot be written after it, and 0 otherwise.
+// arguments, tests the files to be written, reads or trains the starting table, keeps a trained
+// one in a file if told to, and hands both settings and table to PlayMatch, which prints the
+// results. The deals are gathered in memory and written once the match is over. The exit code is 2
+// for whatever stops the command before the match, 1 when the deals cannot be written after it,
+// and 0 otherwise.
 constexpr char kUsage[] =
     "usage: trickmere-sim match --games N --seed S --team1 LEVEL --team2 LEVEL\n"
-    "                           [--table PATH] [--ending-score 500] [--jobs J] [--rules W,...]\n"
+    "                           [--table PATH | --table-out FILE] [--ending-score 500]\n"
+    "                           [--jobs J] [--rules W,...]\n"
     "                           [--expert-deals N] [--expert-solve-from CARDS] [--bidding]\n"
     "                           [--expert-solved-deals N] [--expert-solve-nodes K]\n"
     "                           [--lowest-club-first 0|1] [--deals-out FILE]\n"
@@ -41,6 +45,8 @@
     "                    and bid its own tricks)\n"
     "  --table PATH      the table every game starts from, read and never written\n"
     "                    (default: one trained for the match, its seed printed)\n"
+    "  --table-out FILE  writes the table trained for the match there before the first game, for\n"
+    "                    --table to start other matches from; not together with --table\n"
     "  --ending-score    250, 500, 750 or 1000 (default 500)\n"
     "  --jobs J          games played at once (default: every core)\n"
     "  --rules W,...     the rules from sandbags,nil,blind-nil,bag-penalty,bid-from-leader\n"
@@ -73,6 +79,51 @@
     return 2;
 }
 
+// Reports a file that cannot be written, before the match or after it, and returns the exit code
+// that the caller leaves with.
+int CannotWrite(const std::string& path, const FileError& problem, int exitCode) {
+    std::fprintf(stderr, "trickmere-sim: cannot write %s (%s)\n", path.c_str(),
+                 EnglishReason(problem).c_str());
+    return exitCode;
+}
+
+// The option that the command reads itself: keeping the trained table is no setting of the games,
+// so it has no place in MatchSettings.
+constexpr std::string_view kTableOut = "--table-out";
+
+// The command's words with --table-out and its file taken out.
+struct MatchWords {
+    std::vector<char*> Rest;              // for ParseMatchArguments; a null pointer after the last
+    std::optional<std::string> TableOut;  // where the trained table goes, when it is to be kept
+
+    int Count() const { return int(Rest.size()) - 1; }
+};
+
+// Nothing when --table-out lacks its file or is given twice, with the reason in error.
+std::optional<MatchWords> TakeTableOut(int argc, char** argv, std::string& error) {
+    MatchWords words;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != kTableOut) {
+            words.Rest.push_back(argv[i]);
+            continue;
+        }
+        // A word that starts like an option is taken for one: were the file's name forgotten, the
+        // option after it would be lost without a word.
+        if (i + 1 == argc || std::string_view(argv[i + 1]).starts_with("--")) {
+            error = std::string(kTableOut) + ": no file given";
+            return std::nullopt;
+        }
+        ++i;
+        if (words.TableOut) {
+            error = Wrong(kTableOut, argv[i], "given twice");
+            return std::nullopt;
+        }
+        words.TableOut = argv[i];
+    }
+    words.Rest.push_back(nullptr);
+    return words;
+}
+
 }  // namespace
 
 // The first argument after the command's name is argv[0], the same start that ParseMatchArguments
@@ -86,18 +137,26 @@
         return 0;
     }
     std::string error;
-    const std::optional<MatchSettings> settings = ParseMatchArguments(argc, argv, error);
+    std::optional<MatchWords> words = TakeTableOut(argc, argv, error);
+    if (!words)
+        return Usage(error);
+    const std::optional<MatchSettings> settings =
+        ParseMatchArguments(words->Count(), words->Rest.data(), error);
     if (!settings)
         return Usage(error);
-
-    // A file that cannot be written is found out before the match, not after it.
+    if (words->TableOut && settings->Table)
+        return Usage(Wrong(kTableOut, *words->TableOut, "no table is trained when --table gives one"));
+    if (words->TableOut && words->TableOut == settings->DealsOut)
+        return Usage(Wrong(kTableOut, *words->TableOut, "--deals-out names the same file"));
+
+    // A file that cannot be written is found out before the match, not after it. Leaving here
+    // costs nothing yet: no table has been trained and no game played.
     if (settings->DealsOut)
-        if (const auto problem = CheckReplaceable(*settings->DealsOut)) {
-            std::fprintf(stderr, "trickmere-sim: cannot write %s (%s)\n", settings->DealsOut->c_str(),
-                         EnglishReason(*problem).c_str());
-            // Leaving here costs nothing yet: no table has been trained and no game played.
-            return 2;
-        }
+        if (const auto problem = CheckReplaceable(*settings->DealsOut))
+            return CannotWrite(*settings->DealsOut, *problem, 2);
+    if (words->TableOut)
+        if (const auto problem = CheckReplaceable(*words->TableOut))
+            return CannotWrite(*words->TableOut, *problem, 2);
     // Filled by one of the two branches below, then only read: PlayMatchGame copies it for each
     // game, so what one game learns does not reach another.
     WinRateTable table;
@@ -121,6 +180,14 @@
         // be plain long on some platforms, hence the casts.
         std::printf("table: trained %lld hands with seed %llu\n", static_cast<long long>(kTrainingHands),
                     static_cast<unsigned long long>(settings->Seed));
+        // Written before the first game: the match does not change the table, and one that is
+        // stopped halfway still leaves it behind.
+        if (words->TableOut) {
+            const WinRateBytes bytes = EncodeWinRates(table);
+            if (const auto problem = WriteFileAtomically(*words->TableOut, bytes))
+                return CannotWrite(*words->TableOut, *problem, 2);
+            std::printf("table: written to %s\n", words->TableOut->c_str());
+        }
     }
     // Shows the table's line before the match, which can run for long, and keeps it ahead of the
     // lines that PlayMatch writes through std::cout.
@@ -133,12 +200,9 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(deals.data());
         // The earlier check does not make this one needless: the disk or the folder may have
         // changed while the match was played.
-        if (const auto problem = WriteFileAtomically(*settings->DealsOut, {bytes, deals.size()})) {
-            std::fprintf(stderr, "trickmere-sim: cannot write %s (%s)\n", settings->DealsOut->c_str(),
-                         EnglishReason(*problem).c_str());
-            // Not 2 as above, since the match has been played and its results are already printed.
-            return 1;
-        }
+        // Not 2 as above, since the match has been played and its results are already printed.
+        if (const auto problem = WriteFileAtomically(*settings->DealsOut, {bytes, deals.size()}))
+            return CannotWrite(*settings->DealsOut, *problem, 1);
     }
     return 0;
 }
